The settings tests never check `documentText()`, which promises the document as it would be written now. If it drifted from what the store really holds, nothing here would notice. The failed-write test also stops once the change is in memory, so it does not show that the store stays empty, or that the unsaved change reaches the store when writing works again.

Please cover the agreement between `documentText()` and the stored document after a first write, after a reload from the file, and after a failed write followed by a successful one. A mismatch should show both texts.

`OvSettings::documentText()` is documented in its header as the document as it would be written now, in compact JSON. The tests compare the stored text with a long literal after the first write and compare individual getters after a reload, but they never ask the object for its own text. A caller that shows or exports that text therefore relies on a promise that has no check behind it.

The failed-write case has a related gap. It expects the exception from `setClock24(true)`, then `clock24()` being true and one notification. Its comment says that there is no roll-back. That leaves memory and store deliberately different, yet the test says nothing about the store, nor about what happens to the unsaved value afterwards. The second point matters most to a user whose disk was full for a moment.

I want one small comparison that the three tests share, so I put a helper next to `s()`. It reads the text under `OvSettings::kKey` and compares it with `settings.documentText()`. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own, because a failure is then reported at the line of the calling test, and the message can still carry both texts. The result can also be negated, which the failed-write test needs. A store without any document is a failure with its own message, so the helper never dereferences an empty optional.

In the first-write test the comparison goes directly after the golden literal. The two checks do different work: the literal pins what the text is, and the new one pins that the object reports the same text. With the clock choice switched on, both sides should contain `"clock_24":true`. If `documentText()` ever used other spacing or another member order than the written form, the present lines would still pass, while the new check would fail and print the two texts.

In the reload test, `back` has been filled from the file alone, so comparing its document with the file shows that reading and writing again would lose nothing. The getters cover the settings one at a time, while this covers the whole text, including members that somebody adds later and forgets to read back. I rely on the reader keeping a stable member order, which is probably so because the table of types is fixed and this document should hold only one place with a mode. I would not make the same comparison for several places without first checking how their order survives a reload.

The failed-write test gets the largest extension. After the exception, `documentText()` must contain `"clock_24":true`, while `prefs.contains(OvSettings::kKey)` is false and `prefs.lastWriteFailed()` is true. The present lines accept a store in any state at this point. The helper must also report a mismatch here, which shows that it can fail and does not simply agree with everything.

Then I let writes succeed again and call `setUnits(OvUnitSystem::metric)`. I choose a different setting on purpose, because the header says that a setter that changes nothing completes at once, so repeating `setClock24(true)` would not be expected to write. The header also says that every change rewrites the whole document, so this write should carry the clock choice along with the units. The count goes from 1 to 2, `lastWriteFailed()` returns to false, and the store agrees with the object. A second `OvSettings` over the same prefs then loads `clock24()` as true and `units()` as metric. An implementation that wrote just the latest member would pass the present test and fail this one.

I considered comparing against further golden literals, but each of them would have to be updated whenever a setting is added, and one exact literal already pins the format. Comparing the object with the store stays valid as the document grows. No product code needs to change, since `documentText()`, `getString()`, `setFailWrites()` and `lastWriteFailed()` are all public already, and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 
 // Lets EXPECT_EQ compare a QString with a plain literal and print a mismatch as readable text.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Whether the store holds, character for character, the document `settings` would write now. The
+// result carries both texts, and a failure is reported at the line of the test that asked.
+::testing::AssertionResult storeMatches(const OvPrefs& prefs, const OvSettings& settings) {
+  const std::optional<QString> stored = prefs.getString(OvSettings::kKey);
+  if (!stored) return ::testing::AssertionFailure() << "no document is stored";
+  const QString wanted = settings.documentText();
+  if (*stored == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored:      " << s(*stored) << "\nwould write: " << s(wanted);
+}
 
 // A new fixture, and so a new temporary directory, is made for each test. Within one test ini()
 // gives the same path each time, so two OvIniPrefs built from it share one file.
@@ -66,6 +77,8 @@
             R"("modes":{},"place_mutes":{},"default_mode":"basic","units":"auto","clock_24":true,)"
             R"("theme":"system","location_sharing":false,"serial_gps_enabled":false,)"
             R"("location_notices_seen":[],"serial_gps_baud":9600,"level2_gpu":"automatic"})");
+  // The literal pins the format; this pins that the object reports the same text itself.
+  EXPECT_TRUE(storeMatches(prefs, settings));
 }
 
 // The inner scope destroys the first prefs and settings before the second pair opens the same
@@ -117,6 +130,9 @@
   // Notices are remembered one by one: marking one as seen must not hide the other.
   EXPECT_TRUE(back.sawLocationNotice(OvLocationNotice::mapWithoutAlerts));
   EXPECT_FALSE(back.sawLocationNotice(OvLocationNotice::alertsWithoutMap));
+  // The getters above look at one setting each. The whole text also covers a member that is
+  // written but not read back, since it would return to its default here.
+  EXPECT_TRUE(storeMatches(prefs, back));
 }
 
 // A member that can't be read falls back to its own default and costs its neighbours nothing. The
@@ -256,6 +272,23 @@
   EXPECT_TRUE(QCoro::waitFor(ovThrows(st.setClock24(true))));
   EXPECT_TRUE(st.clock24());
   EXPECT_EQ(notified, 1);
+  // The document to be written has the change already, while the store has no document at all.
+  EXPECT_TRUE(st.documentText().contains(R"("clock_24":true)"));
+  EXPECT_FALSE(prefs.contains(OvSettings::kKey));
+  EXPECT_TRUE(prefs.lastWriteFailed());
+  EXPECT_FALSE(storeMatches(prefs, st));
+
+  // Each write holds the whole document, so the next change that can be written, here of another
+  // setting, takes the unsaved clock choice with it.
+  prefs.setFailWrites(false);
+  QCoro::waitFor(st.setUnits(OvUnitSystem::metric));
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(prefs.lastWriteFailed());
+  EXPECT_TRUE(storeMatches(prefs, st));
+  OvSettings again(&prefs);
+  QCoro::waitFor(again.load());
+  EXPECT_TRUE(again.clock24());
+  EXPECT_EQ(again.units(), OvUnitSystem::metric);
 }
 
 // The event text is the first member of OvAlertFacts but the last parameter here, so that the rows
